The PNG save test claims that colours survive when alpha is dropped, but it reads back only one channel of each pixel, so an all-white file would pass. Its picture also has a single row, so a wrong row order goes unnoticed. The test should pin down the saved size, every colour channel of every pixel, and the order of the rows.

The save test writes a 2 × 1 picture whose pixels are red with alpha 0 and green with alpha 128, and the comment beside it says that alpha is dropped and colours stay. After reading the file back, it checks only `back.at(0, 0).r` and `back.at(1, 0).g`, both against 255. The other four colour values are never looked at, so the claim in the comment is only partly tested. The size of the picture read back is not checked either.

A wrong result shows the gap. If the saver wrote two white pixels, both present checks would read 255 and pass. The same happens if the alpha of the second pixel leaked into its blue channel and gave {0, 255, 128}, because only green is read there. With all three channels compared, the white picture fails on green and blue at (0, 0), where 0 is wanted, and the leaked alpha fails on blue at (1, 0). The present checks do catch colours multiplied by alpha, since red would then come back as 0, and that protection has to stay.

The single row is the second weakness. `Pixels` is documented as row-major with the top row first, but a picture of height 1 looks the same upside down, and a mistake in stepping from one row to the next has no second row to damage. I therefore make the picture 2 × 2. The red and green pixels keep their alphas of 0 and 128, and the new row holds an opaque blue pixel and {10, 20, 30} with alpha 1. All four colours differ, so an upside-down file gives blue at (0, 0) where red is wanted. The three unequal values in the last pixel also expose any exchange of channels.

For the comparison I add a small helper, `expectRgb`, which checks red, green and blue of one pixel and names its coordinates through `SCOPED_TRACE`. Writing out twelve separate expectations would work too, but it would bury the expected colours, and it would be easy to leave a channel out again. Comparing the whole `rgba` buffer with the input is not right, because the input alphas are deliberately lost. The existing look at byte 25 of the file already establishes that the PNG has no alpha channel, so the helper can leave alpha alone.

`Picture::at` returns {-1, -1, -1} outside the picture or when the file cannot be read, so a missing row or an unreadable file fails cleanly without an out-of-range access. I still check width and height, since a file larger than 2 × 2 could hold the right four pixels and pass otherwise. The two refusal checks at the end keep their meaning: the unwritable path does not depend on the picture, and `pop_back` now leaves 15 bytes where a 2 × 2 picture needs 16. The saver itself needs no change, as the stricter expectations follow from its documented behaviour.

@@ -43,6 +43,15 @@
             static_cast<unsigned char>(w >> 8),
             static_cast<unsigned char>(w & 0xFF),
             0x03};
+}
+
+// Checks every colour channel of pixel (x, y), so a colour that is right in one channel only still fails.
+void expectRgb(const rtest::Picture& picture, int x, int y, const rtest::Rgb& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const rtest::Rgb got = picture.at(x, y);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
 }
 
 TEST(ImageDecode, AcceptsPicturesWithinBoundsAndRefusesTheRest) {
@@ -102,16 +111,26 @@
     rtest::Scratch s;
     eng::image::Pixels px;
     px.width = 2;
-    px.height = 1;
-    px.rgba = {255, 0, 0, 0, 0, 255, 0, 128};  // alpha is dropped, colours stay
+    px.height = 2;
+    // Alpha is dropped, colours stay; four different colours, so a pixel in the wrong place shows.
+    px.rgba = {
+        255, 0,   0,   0,    // top left
+        0,   255, 0,   128,  // top right
+        0,   0,   255, 255,  // bottom left
+        10,  20,  30,  1,    // bottom right
+    };
     const std::string path = s.dir() + "out.png";
     ASSERT_TRUE(eng::image::savePngWithoutAlpha(px, path));
     const std::vector<unsigned char> bytes = fileBytes(path);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[25], 2);  // IHDR colour type 2: truecolour, no alpha
     const rtest::Picture back = rtest::readPng(path);
-    EXPECT_EQ(back.at(0, 0).r, 255);
-    EXPECT_EQ(back.at(1, 0).g, 255);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    expectRgb(back, 0, 0, {255, 0, 0});
+    expectRgb(back, 1, 0, {0, 255, 0});
+    expectRgb(back, 0, 1, {0, 0, 255});
+    expectRgb(back, 1, 1, {10, 20, 30});
 
     EXPECT_FALSE(eng::image::savePngWithoutAlpha(px, s.dir() + "missing/dir/out.png"));
     px.rgba.pop_back();
